The window's tests of the tree's orders look only at the entries directly under the root, and several orders go untested: oldest first, by path and fewest files first. Nothing checks that deeper levels are sorted, that the ASCII and CSV documents follow the order, that the scan's order comes back, that equal sizes keep it, or that a search respects it. A regression there would pass unnoticed. Please cover these cases. Also check that the saved sort direction returns at the next start, and that a refreshed folder puts a new file in its place.

The present table for `tri_par_taille_et_date` gives each row a column, a direction and the expected list of names. Those names are always the same five: `a`, `b`, `c`, `gros.bin` and `petit.txt`. No row mentions an entry inside one of the folders, so the table only pins down how the root's own children are arranged. The model promises more than that, because its `sort()` puts every level in the order of the column.

The gap matters because the levels are permuted node by node. The model keeps its permutation over each node's own range of children. A mistake that sorted the root's range and left deeper ranges in the scan's order would keep every expected list in the table correct. The same holds for the documents, since a document could list the root's children correctly and a subfolder wrongly.

The table is also uneven in its directions. It has size both ways, but only the newest date first, only the most files first, and no row for the path column. I add the oldest date first, the path reversed and the fewest files first. For dates the fixture runs from `a` to `gros.bin`, so the oldest-first row must read `a`, `petit.txt`, `b`, `c`, `gros.bin`, the exact reverse of the existing newest-first row.

The two other new rows rest on the rules the model documents. The path column sorts by name, so its reversed order is the same list as the reversed name: `c`, `b`, `a`, `petit.txt`, `gros.bin`. By files, folders stay before files, so fewest first gives `c` with none, `a` with one and `b` with two. Then come `gros.bin` and `petit.txt`, which the count does not tell apart and which keep the scan's order.

For the deeper levels I want one fixture whose order is different at each level. `remplir_trois_niveaux` builds `alpha`, with a folder `mike` inside it, beside `bravo` and two files at the root. `alpha` adds up to 3820 bytes, `bravo` to 9005, `romeo.bin` has 6000 and `sierra.txt` has 1. The names are long and distinct, so that finding one in a document's text is not confused with another entry.

With the smallest size first, the root level reads `sierra.txt`, `alpha`, `romeo.bin`, `bravo`. Inside `alpha` it reads `kilo.bin` at 100, `mike` at 720, `lima.txt` at 3000, and inside `mike`, `oscar.txt` comes before `novembre.bin`. In the scan's order, each of these levels reads differently. A sort that stopped at the root would show `mike` first under `alpha`, and the new comparison would fail, whereas the present table would have nothing to say about it.

`noms_montres` compares bare names of the root's children, which is what the existing checks need, so I leave it alone. A second helper, `lignes_montrees`, returns each row below the root with its level in front, such as `3 oscar.txt`. Widening the existing helper would mean changing the expectations of tests that have nothing to do with depth. Keeping the level in the string also catches a row that shows under the wrong parent depth, which a plain list of names would miss.

The tree must be expanded before its deep rows can be compared, so the test calls `deplier_branche(0)` and first checks the rows against `PARCOURS`, the scan's order. The column is then chosen through the header, as the existing test does. Because the expansion happens before the sort, the test also requires the folders to stay open when the order changes. That is probably how it works already, since a node's expansion is a state of its own and the sort only permutes children.

For the documents, `mal_place` looks for each name in turn and returns the first one that is absent or does not come after the previous one. An absent name gives -1, which is never greater than the starting value of -1, so a document that failed to be made is reported too. `documents_mal_places` runs this over ASCII, Markdown and CSV and returns the format with the offending name, so a failing comparison says where to look. The snapshot is checked the other way, against `PARCOURS`, because it keeps the tree's own order whatever the window shows.

I leave HTML out of this positional check on purpose. Its page may carry text around the tree, and the first occurrence of a name there need not be its place in the tree. CSV rows may carry full paths, but a folder's own row comes before those of its contents, so the first occurrence of a folder's name is still in the right position. I infer that from the way the tree is streamed.

The return to the scan's order gets its own test. The model says that a column below 0 brings that order back, so after sorting by size the test sets the header's indicator to -1. It then expects `trie()` to be false and the rows to equal `PARCOURS`. The documents must follow again, and a further analysis must not bring the old sort back.

Equal figures deserve a fixture where ties are visible. Two folders and two files of 100 bytes each sit beside `a.bin` at 900. Largest first gives `a.bin`, `d1`, `d2`, `e.txt`, `f.txt`, and smallest first gives `d1`, `d2`, `e.txt`, `f.txt`, `a.bin`. The tied entries do not reverse with the direction, and an implementation that simply read the other order backwards would be caught here.

The search test asks the model directly for `.bin`, which matches four files and keeps their folders. Smallest first shows `alpha` with `kilo.bin` and then `mike`, followed by `romeo.bin` and `bravo`. Switching to largest first while the search is on must rearrange only what the search keeps. When the search ends, I compare the root's children alone, because how far the tree is then expanded is a different matter.

Two smaller things follow. The dating loop in `tri_par_taille_et_date` becomes `dater`, used by both fixtures. It starts as many days back as there are names, so the eleven dated entries of the deeper tree all lie in the past. For the existing five names the start moves from ten days ago to five, which leaves their relative order alone. I also include `QDateTime`, which this code calls by name.

Finally, `tri_garde` checks the restored section but not its direction, so I compare `sortIndicatorOrder()` with `Qt::DescendingOrder` as well. I then create `enorme` at 5000 bytes and analyse the folder again. The expected list becomes `enorme`, `gros`, `d`, which shows that the restored order applies to fresh sizes and not to the arrangement of the earlier tree. All of this rests on behaviour the model and the view already document, so no program code has to change.

@@ -1,6 +1,7 @@
 // What the window shows of a real folder: the entries no view shows (pipes, sockets, links that
 // lead to no file), what the filters left out and an analysis that counts everything, and the
-// orders of the tree, which the documents made from the window follow.
+// orders of the tree, at every level and during a search, which the documents made from the
+// window follow.
 #include "analysis/analyse.h"
 #include "app/main_window.h"
 #include "app/modele_arbre.h"
@@ -13,6 +14,7 @@
 #include "theme/palette_sombre.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -64,11 +66,87 @@
     return noms;
 }
 
+// Every row under the root, in the order shown, as its level and its bare name ("2 x"): unlike
+// noms_montres(), the rows of the expanded folders too.
+QStringList lignes_montrees(const Fenetre& f)
+{
+    const ModeleArbre* m = f.tree->modele();
+    QStringList lignes;
+    for (int ligne = 1; ligne < m->rowCount(); ++ligne) {
+        lignes << QString::number(m->niveau(ligne)) + u' ' +
+                      m->index(ligne, 0).data(Qt::UserRole).toString();
+    }
+    return lignes;
+}
+
 QString document(const Fenetre& f, const QString& format)
 {
     const Resultat<QByteArray> octets = exporter_en_memoire(f._demande_export(format));
     return octets ? QString::fromUtf8(*octets) : u"<échec : "_s + octets.erreur() + u'>';
 }
+
+// The first name of `lignes` (as lignes_montrees() gives them) that `texte` lacks, or holds
+// before the name that precedes it in the list; empty when they all come in that order.
+QString mal_place(const QString& texte, const QStringList& lignes)
+{
+    qsizetype avant = -1;
+    for (const QString& ligne : lignes) {
+        const QString nom = ligne.section(u' ', 1);
+        const qsizetype place = texte.indexOf(nom);
+        if (place <= avant)
+            return nom;
+        avant = place;
+    }
+    return QString();
+}
+
+// The documents made from the window that do not follow `lignes`, each with the name at fault.
+QStringList documents_mal_places(const Fenetre& f, const QStringList& lignes)
+{
+    QStringList fautes;
+    for (const QString& format : {u"ascii"_s, u"markdown"_s, u"csv"_s}) {
+        const QString nom = mal_place(document(f, format), lignes);
+        if (!nom.isEmpty())
+            fautes << format + u" : "_s + nom;
+    }
+    return fautes;
+}
+
+// Dates the entries `noms` of `t` a day apart, from the oldest to the newest, all in the past.
+bool dater(const ArbreTemporaire& t, const QStringList& noms)
+{
+    const qint64 t0 = QDateTime::currentSecsSinceEpoch() - noms.size() * 86400;
+    for (qsizetype jour = 0; jour < noms.size(); ++jour) {
+        const qint64 date = t0 + jour * 86400;
+        const timespec dates[2] = {{date, 0}, {date, 0}};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(t.chemin(noms[jour])).constData(), dates,
+                        0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A tree with folders in folders, and its rows in the scan's order once all are expanded.
+// Sizes: alpha 3820 (mike 720), bravo 9005.
+bool remplir_trois_niveaux(ArbreTemporaire& t)
+{
+    t.fichier(u"alpha/kilo.bin"_s, 100);
+    t.fichier(u"alpha/lima.txt"_s, 3000);
+    t.fichier(u"alpha/mike/novembre.bin"_s, 700);
+    t.fichier(u"alpha/mike/oscar.txt"_s, 20);
+    t.fichier(u"bravo/papa.bin"_s, 9000);
+    t.fichier(u"bravo/quebec.txt"_s, 5);
+    t.fichier(u"romeo.bin"_s, 6000);
+    t.fichier(u"sierra.txt"_s, 1);
+    return dater(t, {u"romeo.bin"_s, u"alpha/lima.txt"_s, u"alpha/mike/oscar.txt"_s,
+                     u"alpha/mike"_s, u"bravo/quebec.txt"_s, u"alpha/mike/novembre.bin"_s,
+                     u"alpha"_s, u"bravo/papa.bin"_s, u"sierra.txt"_s, u"bravo"_s,
+                     u"alpha/kilo.bin"_s});
+}
+const QStringList PARCOURS = {
+    u"1 alpha"_s,    u"2 mike"_s,  u"3 novembre.bin"_s, u"3 oscar.txt"_s,
+    u"2 kilo.bin"_s, u"2 lima.txt"_s, u"1 bravo"_s,     u"2 papa.bin"_s,
+    u"2 quebec.txt"_s, u"1 romeo.bin"_s, u"1 sierra.txt"_s};
 
 } // namespace
 
@@ -84,6 +162,11 @@
     void ignores_et_tout_compter();
     void tri_par_taille_et_date_data();
     void tri_par_taille_et_date();
+    void tri_de_chaque_niveau_data();
+    void tri_de_chaque_niveau();
+    void tri_retire();
+    void tri_tailles_egales();
+    void tri_pendant_la_recherche();
     void tri_garde();
     void lien_dur_sur_disque();
 };
@@ -202,12 +285,22 @@
     QTest::newRow("date, newest first")
         << int(ModeleArbre::COLONNE_DATE) << int(Qt::DescendingOrder)
         << QStringList{u"gros.bin"_s, u"c"_s, u"b"_s, u"petit.txt"_s, u"a"_s};
+    QTest::newRow("date, oldest first")
+        << int(ModeleArbre::COLONNE_DATE) << int(Qt::AscendingOrder)
+        << QStringList{u"a"_s, u"petit.txt"_s, u"b"_s, u"c"_s, u"gros.bin"_s};
     QTest::newRow("name, reversed") << int(ModeleArbre::COLONNE_NOM) << int(Qt::DescendingOrder)
                                     << QStringList{u"c"_s, u"b"_s, u"a"_s, u"petit.txt"_s,
                                                    u"gros.bin"_s};
+    // The path column sorts by name.
+    QTest::newRow("path, reversed")
+        << int(ModeleArbre::COLONNE_CHEMIN) << int(Qt::DescendingOrder)
+        << QStringList{u"c"_s, u"b"_s, u"a"_s, u"petit.txt"_s, u"gros.bin"_s};
     QTest::newRow("files, most first")
         << int(ModeleArbre::COLONNE_FICHIERS) << int(Qt::DescendingOrder)
         << QStringList{u"b"_s, u"a"_s, u"c"_s, u"gros.bin"_s, u"petit.txt"_s};
+    QTest::newRow("files, fewest first")
+        << int(ModeleArbre::COLONNE_FICHIERS) << int(Qt::AscendingOrder)
+        << QStringList{u"c"_s, u"a"_s, u"b"_s, u"gros.bin"_s, u"petit.txt"_s};
 }
 
 void TstMainWindowContenu::tri_par_taille_et_date()
@@ -222,16 +315,7 @@
     t.dossier(u"c"_s);
     t.fichier(u"gros.bin"_s, 50000);
     t.fichier(u"petit.txt"_s, 1);
-    // Dates from oldest to newest: a, petit.txt, b, c, gros.bin.
-    const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 10 * 86400;
-    qint64 jour = 0;
-    for (const char* nom : {"a", "petit.txt", "b", "c", "gros.bin"}) {
-        timespec dates[2] = {{t0 + jour * 86400, 0}, {t0 + jour * 86400, 0}};
-        ++jour;
-        QVERIFY(::utimensat(AT_FDCWD,
-                            QFile::encodeName(t.chemin(QString::fromLatin1(nom))).constData(),
-                            dates, 0) == 0);
-    }
+    QVERIFY(dater(t, {u"a"_s, u"petit.txt"_s, u"b"_s, u"c"_s, u"gros.bin"_s}));
     Fenetre f(_app.path());
     analyser(f, t.racine());
     QCOMPARE(noms_montres(f),
@@ -252,6 +336,114 @@
     // Not the snapshot, which keeps the tree's own order.
     QVERIFY(document(f, u"json"_s).indexOf(u"\"a\""_s) <
             document(f, u"json"_s).indexOf(u"\"gros.bin\""_s));
+}
+
+void TstMainWindowContenu::tri_de_chaque_niveau_data()
+{
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("sens");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::newRow("size, largest first")
+        << int(ModeleArbre::COLONNE_TAILLE) << int(Qt::DescendingOrder)
+        << QStringList{u"1 bravo"_s, u"2 papa.bin"_s, u"2 quebec.txt"_s, u"1 romeo.bin"_s,
+                       u"1 alpha"_s, u"2 lima.txt"_s, u"2 mike"_s, u"3 novembre.bin"_s,
+                       u"3 oscar.txt"_s, u"2 kilo.bin"_s, u"1 sierra.txt"_s};
+    QTest::newRow("size, smallest first")
+        << int(ModeleArbre::COLONNE_TAILLE) << int(Qt::AscendingOrder)
+        << QStringList{u"1 sierra.txt"_s, u"1 alpha"_s, u"2 kilo.bin"_s, u"2 mike"_s,
+                       u"3 oscar.txt"_s, u"3 novembre.bin"_s, u"2 lima.txt"_s, u"1 romeo.bin"_s,
+                       u"1 bravo"_s, u"2 quebec.txt"_s, u"2 papa.bin"_s};
+    QTest::newRow("date, newest first")
+        << int(ModeleArbre::COLONNE_DATE) << int(Qt::DescendingOrder)
+        << QStringList{u"1 bravo"_s, u"2 papa.bin"_s, u"2 quebec.txt"_s, u"1 sierra.txt"_s,
+                       u"1 alpha"_s, u"2 kilo.bin"_s, u"2 mike"_s, u"3 novembre.bin"_s,
+                       u"3 oscar.txt"_s, u"2 lima.txt"_s, u"1 romeo.bin"_s};
+    QTest::newRow("name, reversed")
+        << int(ModeleArbre::COLONNE_NOM) << int(Qt::DescendingOrder)
+        << QStringList{u"1 bravo"_s, u"2 quebec.txt"_s, u"2 papa.bin"_s, u"1 alpha"_s,
+                       u"2 mike"_s, u"3 oscar.txt"_s, u"3 novembre.bin"_s, u"2 lima.txt"_s,
+                       u"2 kilo.bin"_s, u"1 sierra.txt"_s, u"1 romeo.bin"_s};
+}
+
+void TstMainWindowContenu::tri_de_chaque_niveau()
+{
+    QFETCH(int, colonne);
+    QFETCH(int, sens);
+    QFETCH(QStringList, lignes);
+    ArbreTemporaire t;
+    QVERIFY(remplir_trois_niveaux(t));
+    Fenetre f(_app.path());
+    analyser(f, t.racine());
+    f.tree->modele()->deplier_branche(0);
+    QCOMPARE(lignes_montrees(f), PARCOURS);
+
+    // The folders stay expanded, each with its children in the new order.
+    f.tree->header()->setSortIndicator(colonne, Qt::SortOrder(sens));
+    QCOMPARE(lignes_montrees(f), lignes);
+    QCOMPARE(documents_mal_places(f, lignes), QStringList());
+    QCOMPARE(mal_place(document(f, u"json"_s), PARCOURS), QString());
+}
+
+void TstMainWindowContenu::tri_retire()
+{
+    // Without a column to sort by, the rows and the documents are in the scan's order again.
+    ArbreTemporaire t;
+    QVERIFY(remplir_trois_niveaux(t));
+    Fenetre f(_app.path());
+    analyser(f, t.racine());
+    f.tree->modele()->deplier_branche(0);
+    f.tree->header()->setSortIndicator(ModeleArbre::COLONNE_TAILLE, Qt::AscendingOrder);
+    QVERIFY(f.tree->modele()->trie());
+    f.tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QVERIFY(!f.tree->modele()->trie());
+    QCOMPARE(lignes_montrees(f), PARCOURS);
+    QCOMPARE(documents_mal_places(f, PARCOURS), QStringList());
+    // The next tree does not bring the order left behind back.
+    analyser(f, t.racine());
+    QCOMPARE(noms_montres(f),
+             (QStringList{u"alpha"_s, u"bravo"_s, u"romeo.bin"_s, u"sierra.txt"_s}));
+}
+
+void TstMainWindowContenu::tri_tailles_egales()
+{
+    // Equal sizes keep the scan's order, whichever way the others go.
+    ArbreTemporaire t;
+    t.fichier(u"d1/x"_s, 100);
+    t.fichier(u"d2/x"_s, 100);
+    t.fichier(u"a.bin"_s, 900);
+    t.fichier(u"e.txt"_s, 100);
+    t.fichier(u"f.txt"_s, 100);
+    Fenetre f(_app.path());
+    analyser(f, t.racine());
+    f.tree->header()->setSortIndicator(ModeleArbre::COLONNE_TAILLE, Qt::DescendingOrder);
+    QCOMPARE(noms_montres(f),
+             (QStringList{u"a.bin"_s, u"d1"_s, u"d2"_s, u"e.txt"_s, u"f.txt"_s}));
+    f.tree->header()->setSortIndicator(ModeleArbre::COLONNE_TAILLE, Qt::AscendingOrder);
+    QCOMPARE(noms_montres(f),
+             (QStringList{u"d1"_s, u"d2"_s, u"e.txt"_s, u"f.txt"_s, u"a.bin"_s}));
+}
+
+void TstMainWindowContenu::tri_pendant_la_recherche()
+{
+    ArbreTemporaire t;
+    QVERIFY(remplir_trois_niveaux(t));
+    Fenetre f(_app.path());
+    analyser(f, t.racine());
+    ModeleArbre* m = f.tree->modele();
+    f.tree->header()->setSortIndicator(ModeleArbre::COLONNE_TAILLE, Qt::AscendingOrder);
+    // The rows found and their folders show in the order chosen before the search...
+    QCOMPARE(m->filtrer(u".bin"_s), qsizetype(4));
+    QCOMPARE(lignes_montrees(f),
+             (QStringList{u"1 alpha"_s, u"2 kilo.bin"_s, u"2 mike"_s, u"3 novembre.bin"_s,
+                          u"1 romeo.bin"_s, u"1 bravo"_s, u"2 papa.bin"_s}));
+    // ... and in the one chosen during it, which stays once it has ended.
+    f.tree->header()->setSortIndicator(ModeleArbre::COLONNE_TAILLE, Qt::DescendingOrder);
+    QCOMPARE(lignes_montrees(f),
+             (QStringList{u"1 bravo"_s, u"2 papa.bin"_s, u"1 romeo.bin"_s, u"1 alpha"_s,
+                          u"2 mike"_s, u"3 novembre.bin"_s, u"2 kilo.bin"_s}));
+    m->filtrer(QString());
+    QCOMPARE(noms_montres(f),
+             (QStringList{u"bravo"_s, u"romeo.bin"_s, u"alpha"_s, u"sierra.txt"_s}));
 }
 
 void TstMainWindowContenu::tri_garde()
@@ -273,7 +465,13 @@
     Fenetre f(_app.path());
     analyser(f, t.racine());
     QCOMPARE(f.tree->header()->sortIndicatorSection(), int(ModeleArbre::COLONNE_TAILLE));
+    QCOMPARE(f.tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(noms_montres(f), (QStringList{u"gros"_s, u"d"_s}));
+    // A file that appears takes its place in that order when the folder is read again.
+    t.fichier(u"enorme"_s, 5000);
+    f._reanalyser();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.analyse().en_cours(), DELAI);
+    QCOMPARE(noms_montres(f), (QStringList{u"enorme"_s, u"gros"_s, u"d"_s}));
 }
 
 void TstMainWindowContenu::lien_dur_sur_disque()
